The account store tests do not pin what a successful sign-in records by itself. TLAccountStore::storeAfterSignIn is meant to store the two check boxes along with the name, password and id, and to report whether that worked. A regression in either would go unnoticed, and users would lose their automatic sign-in at the next start. Please cover the stored boxes, the reported result, the id that stays when neither box is ticked, and a second account replacing the first. The rule that decides when a password may be kept should have direct coverage too.

storeAfterSignIn has a contract of three parts: it keeps the name, id and, where allowed, the password; it stores the two check boxes; and it returns false when something meant to be kept could not be stored. The tests around it mostly look at the first part. After the sign-in with {true, false} they check savedPassword, savedUsername and savedUid, and then go straight on to the case with neither box ticked. Nothing there asks whether the boxes themselves arrived, and the returned bool is dropped.

The sign-out test shows why this is easy to miss. It calls storeAfterSignIn with {true, true} and then immediately calls storeSwitches with {true, true}. The second call writes the same flags, so anything checked afterwards holds even if the first call ignores its switches argument. That setup is reasonable for a sign-out test, because it mirrors the screen leaving the display after a sign-in. It just cannot say which of the two calls did the work, so I leave it alone and want a separate test in which storeSwitches is not called.

Suppose storeAfterSignIn stopped storing the boxes. With the present lines, the {true, false} sign-in of "canyon" still gives "123456", "canyon" and "10086", and all three checks pass. With the new lines, isRemembered is expected to be true straight after that call. On a store that starts empty it would probably still be false, so the test fails at the right place. With the code as its contract describes it, isRemembered is true and isAutoLogin is false, and both new checks hold.

The case with neither box ticked is the better detector of stale flags, because it follows a sign-in that had remember on. Expecting isRemembered to be false there proves that the flag was overwritten and did not simply start out false. The comment above that case also promises that the name and id stay, but only the name is checked. I add the id, so that the comment and the checks agree. The value is "10086" in both sign-ins, so this shows that the id survives, not that it is replaced; replacement needs a different account.

The new test therefore signs in twice. The first sign-in uses {true, true}, and the automatic sign-in must then be offered for "canyon" with "123456", with no other call in between. The second uses another name, password and id with {true, false}. After it, prefill must return the new name and password with those switches, savedUid must be "10087", and automaticSignIn must be empty. That last check matters because a password is still stored at that point, so only the switch can be holding the request back.

I wrap both sign-ins of the new test in EXPECT_TRUE. The function returns false only when something could not be stored, so true is the right expectation when every value can be read back. I do not try to provoke the false result. That would need a store that refuses writes, which depends on the backend and on how the file system treats the test user, and it is a different kind of test. The braces in the switches argument are safe inside the macro, because the commas sit within the call's own parentheses.

The password rule itself lives in TLSignInSwitches::keepsPassword, which returns remember || autoSignIn. The store tests reach it only indirectly, if the store uses it, as it probably does. A four-row table covers it completely: {false, false} gives false and the other three pairs give true. I include {false, true} although the toggles are meant never to produce it, because stored flags need not come from the toggles and the function defines an answer for that pair. The row pins the present definition and does not suggest that the state is acceptable.

One alternative is to remove the storeSwitches calls from the existing tests, so that they exercise storeAfterSignIn alone. I decide against it, because those tests would then stop covering the sequence the screen goes through, and a failure would no longer separate a sign-in problem from a sign-out problem. Additional checks keep every present one in force, and they need no new include, since UserPreference and TLAccountStore are already used here.

@@ -67,6 +67,23 @@
     }
 }
 
+TEST(SignInSwitches, EitherSwitchKeepsThePassword)
+{
+    struct Case {
+        TLSignInSwitches switches;
+        bool keeps;
+    };
+    // The toggles never lead to {false, true}, but stored flags could, so the rule covers it too.
+    const Case cases[] = {
+        {{false, false}, false},
+        {{true, false}, true},
+        {{false, true}, true},
+        {{true, true}, true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.switches.keepsPassword(), c.keeps) << c.switches.remember << c.switches.autoSignIn;
+}
+
 TEST(AccountStore, PasswordIsKeptOnlyWhileASwitchIsOn)
 {
     // Remember on, automatic off: one switch is enough to keep the password.
@@ -74,6 +91,9 @@
     EXPECT_EQ(UserPreference::savedPassword(), "123456");
     EXPECT_EQ(UserPreference::savedUsername(), "canyon");
     EXPECT_EQ(TLAccountStore::savedUid(), "10086");
+    // The sign-in stores the boxes too, each with its own value.
+    EXPECT_TRUE(UserPreference::isRemembered());
+    EXPECT_FALSE(UserPreference::isAutoLogin());
 
     // Neither box: the name and id stay, the password goes.
     TLAccountStore::storeAfterSignIn("canyon", "123456", "10086", {false, false});
@@ -81,6 +101,10 @@
     EXPECT_TRUE(UserPreference::savedPassword().isNull());
     // Reads the secure store directly, so a copy under "password" would also fail the test.
     EXPECT_FALSE(kit::SecureStore::instance().read("password").has_value());
+    // Remember was on after the sign-in before, so this one must have overwritten it.
+    EXPECT_FALSE(UserPreference::isRemembered());
+    EXPECT_FALSE(UserPreference::isAutoLogin());
+    EXPECT_EQ(TLAccountStore::savedUid(), "10086");
     EXPECT_EQ(UserPreference::savedUsername(), "canyon");
 
     // Unticking both boxes later removes a password kept before.
@@ -127,6 +151,26 @@
 
     // Switch on but an empty password: no request.
     UserPreference::setSavedPassword(QString(""));
+    EXPECT_FALSE(TLAccountStore::automaticSignIn().has_value());
+}
+
+TEST(AccountStore, SignInAloneStoresEverythingForTheNextStart)
+{
+    // No storeSwitches in this test: the sign-in has to store the boxes by itself.
+    EXPECT_TRUE(TLAccountStore::storeAfterSignIn("canyon", "123456", "10086", {true, true}));
+    const auto saved = TLAccountStore::automaticSignIn();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->userName, "canyon");
+    EXPECT_EQ(saved->password, "123456");
+
+    // A second account replaces the first one, boxes included.
+    EXPECT_TRUE(TLAccountStore::storeAfterSignIn("峡谷玩家", "abc123", "10087", {true, false}));
+    const TLAccountStore::Prefill p = TLAccountStore::prefill();
+    EXPECT_EQ(p.userName, "峡谷玩家");
+    EXPECT_EQ(p.password, "abc123");
+    EXPECT_EQ(p.switches, (TLSignInSwitches{true, false}));
+    EXPECT_EQ(TLAccountStore::savedUid(), "10087");
+    // A password is saved, so only the switch holds the request back.
     EXPECT_FALSE(TLAccountStore::automaticSignIn().has_value());
 }
 
